The resource bounds test says that no input, however damaged, keeps a run busy for a second, and that 16 MiB is the most a room pack may be. Yet the only damaged ROMs it measures have intact game code and endless lists, and no pack above the limit is run. ROMs without usable game code, ROMs whose layer pointers lead past their end, a pack one byte too large and full-size packs with a missing or late fault should be measured too. Each should be refused within its memory and time limits, with measurements reported alike for every run.

The comment at the top makes two broad promises: no input, however damaged, keeps a run busy for a second, and a pack of 16 MiB is the most a pack may be. The tests cover less than that. The transfer test uses healthy ROMs. The endless-list test damages the room data, but its ROMs keep the game code that FourMibRom gives them. The pack test asserts that each pack is exactly PACK_SIZE bytes.

So the early refusals are not measured at all. A 4 MiB file that is no ROM, or a ROM cut short, takes a different path from one whose lists have no terminator. It should be refused sooner, but nothing here notices if the tool first does a lot of work or takes a lot of memory before refusing it. The memory limit is worth checking on this path as well, because these inputs do not hold the huge lists that make the endless case expensive.

The first group of new inputs lacks usable game code. One file is all 0x00 and one is all 0xFF, both 4 MiB. One is a healthy ROM with the word at SPRITE_CODE_FIELD set to zero, and one is a healthy ROM cut off at that field. CheckSpriteCode accepts either the game's own lookup or a call to the tool's loader at 0x4C296, and none of these four files offers one of the two there. I expect exit status 1, the status the existing tests already expect from a refused run.

Position matters too. A damaged ROM given alone or as the source can be refused before a second file is looked at, whereas a damaged destination may only be found after the source has been read. I therefore run each of the four files in all three places, next to the same healthy ROM. The destination should go through the same game code check as the source. That is an inference, but the writers rewrite that code in the destination, so the check is probably made there as well.

The second group passes the game code check and fails later. EndlessLayers already points every room at offset 0x300000, so shrinking the image to 0x300000 bytes leaves every layer pointer leading exactly to the end of the file. RomImage promises that a read outside the image stops the run, so this must be refused. I run it alone and as the source, where its rooms have to be read. I leave the destination position out, because whether a two-ROM run needs the destination's layer data is still to be checked, and a test should not guess it.

For packs, the limit itself is the obvious gap. I take the pack of comment lines followed by a whole room, which exits with 0 at 0x1000000 bytes, and append one line feed. It is then 0x1000001 bytes long and differs only by a trailing blank line. FilledPack already puts a blank line into packs that are accepted, so the content gives no reason for a refusal. Exit status 1 therefore pins the size limit.

Two more packs of full size are worth having. One has comment lines and a whole room but no format line. The other hides its fault behind the comment lines: the room at the end has a header of one byte, while ROOM_START shows that a header takes fourteen. The second makes the reader go through nearly the whole 16 MiB before it can refuse, whereas a header line that fills the pack can be refused at its first surplus byte. Both should exit with 1.

I considered packs made of one enormous unknown word or one enormous room number. A refusal might quote such a word in its message, and the memory for that depends on how the message is built. Nothing I know of the program settles that, so I leave these inputs out rather than assert a bound I cannot derive.

Adding these tests in the present style would mean a fourth, fifth and sixth copy of the same block. Each of the three tests now compares the exit status and the time and prints a line with the same numbers. They already differ by accident: only the transfer test calls RecordProperty, so the peaks of the other runs never reach the test report. I want one place that does all of this, and the tests to say only what they run and which limits apply.

The limits belong together, so Bounds holds a peak and a time. The endless-list test deliberately has no memory limit, because the lists of each room are held by value and memory grows with what the ROMs claim to hold. An std::optional<long> states that directly, which is clearer than an enormous number that would look like a real limit. ROM_BOUNDS keeps 32 MiB and one second, ENDLESS_BOUNDS has only the one second, and PACK_BOUNDS keeps 64 MiB and two seconds.

ExpectWithin makes the comparisons, records the peak and prints the line. For a transfer that peaks at 20000 KiB in 0.2 seconds, both the old and the new checks pass, and the printed text has the same form. At 32768 KiB both fail, since the comparison stays strict. For an endless run at 90000 KiB the memory check is skipped, as today, but the peak is now recorded in the report as well. No existing expectation becomes weaker.

CheckCase and CheckPack sit on top of it. Each sets the trace before the run starts, so that a failure to measure raised inside RunMeasured still names its case. CheckPack gives every pack its own Workspace, as RunCase already does for ROMs, where the pack loop shares one workspace today. A run then never finds files that an earlier run left behind. The price is writing one small destination ROM per pack, which happens outside the measured run.

The damaged cases are built one at a time instead of being collected in a vector. Four files in three positions, most of them 4 MiB next to another 4 MiB ROM, would otherwise keep close to 70 MiB of copies alive in the test process. The measured run has its own process, so this would not change the numbers, but there is no reason to hold them all. The pack cases stay in their array, since the existing layout works and gains only two entries.

What the tests should pin down is the exit status together with the bounds. A fast run that wrongly succeeds on a file of zeros is a failure too, and so is a correct refusal that needs 40 MiB. The new tests keep SKIP_WITHOUT_FORK, because they rely on the same measuring program. The opening comment also has to change, so that it states which inputs have a memory limit, that endless lists have only the time limit, and that a larger pack is refused within the pack limits.

@@ -1,15 +1,18 @@
 // Resource bounds of a whole run on inputs up to 4 MiB, measured on the tool
 // built without sanitizers (they multiply memory): peak resident memory under
-// 32 MiB for the ROMs a transfer can be made with, and no input, however
-// damaged, keeps a run busy for a second. A room pack of 16 MiB, the most a
-// pack may be, is read or refused within 64 MiB and 2 seconds, whatever its
-// lines.
+// 32 MiB for the ROMs a transfer can be made with and for those refused for
+// missing game code or data past their end, and no input, however damaged,
+// keeps a run busy for a second (lists without end are bounded in time only).
+// A room pack of 16 MiB, the most a pack may be, is read or refused within
+// 64 MiB and 2 seconds, whatever its lines; a larger one is refused within
+// the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,15 @@
 using fixture::ByteList;
 
 constexpr std::size_t FOUR_MIB = 0x400000;
-constexpr long MEMORY_BOUND_KIB = 32 * 1024;
-constexpr auto TIME_BOUND = std::chrono::seconds(1);
+
+// What one run may take; both bounds are exclusive.
+struct Bounds {
+  std::optional<long> peakKib;  // none: the memory is reported, not bounded
+  std::chrono::duration<double> elapsed;
+};
+
+constexpr Bounds ROM_BOUNDS = {32 * 1024, std::chrono::seconds(1)};
+constexpr Bounds ENDLESS_BOUNDS = {std::nullopt, std::chrono::seconds(1)};
 
 struct Measured {
   int exitStatus = -1;
@@ -65,6 +75,20 @@
 #define SKIP_WITHOUT_FORK() (void)0
 #endif
 
+// Checks one measured run against its exit status and its bounds, and reports
+// what it took under `title`: in the test's properties and on the console.
+void ExpectWithin(const std::string& title, const Measured& measured, int exitStatus,
+                  const Bounds& bounds) {
+  EXPECT_EQ(measured.exitStatus, exitStatus);
+  if (bounds.peakKib) {
+    EXPECT_LT(measured.peakKib, *bounds.peakKib);
+  }
+  EXPECT_LT(measured.elapsed, bounds.elapsed);
+  ::testing::Test::RecordProperty(title, std::to_string(measured.peakKib) + " KiB");
+  std::printf("[ measured ] %s: %ld KiB, %.3f s\n", title.c_str(), measured.peakKib,
+              measured.elapsed.count());
+}
+
 ByteList FourMibRom(std::uint32_t seed, const fixture::RandomOptions& options = {}) {
   fixture::RomOptions layout;
   layout.size = FOUR_MIB;
@@ -113,6 +137,26 @@
   };
 }
 
+struct DamagedRom {
+  std::string title;
+  ByteList image;
+};
+
+// Files in which the game's sprite lookup, which every ROM must hold, cannot
+// be found: two that are no ROM at all, and `healthy` damaged at the lookup.
+std::vector<DamagedRom> RomsWithoutGameCode(const ByteList& healthy) {
+  ByteList blanked = healthy;
+  fixture::PutWord(blanked, SPRITE_CODE_FIELD, 0x0000);
+  ByteList cut = healthy;
+  cut.resize(SPRITE_CODE_FIELD);
+  return {
+      {"4 MiB of 0x00", ByteList(FOUR_MIB, 0x00)},
+      {"4 MiB of 0xFF", ByteList(FOUR_MIB, 0xFF)},
+      {"sprite lookup blanked", blanked},
+      {"ROM cut at the sprite lookup", cut},
+  };
+}
+
 Measured RunCase(const BoundCase& c) {
   Workspace workspace;
   workspace.Put("a.smc", c.source);
@@ -124,24 +168,46 @@
   return RunMeasured(workspace.directory.path, arguments);
 }
 
+void CheckCase(const BoundCase& c, const Bounds& bounds) {
+  SCOPED_TRACE(c.title);
+  ExpectWithin(c.title, RunCase(c), c.succeeds ? 0 : 1, bounds);
+}
+
 TEST(ResourceBounds, TransfersOfFourMebibyteRomsStayUnder32MiBAndASecond) {
   SKIP_WITHOUT_FORK();
   for (const BoundCase& c : TransferCases()) {
-    SCOPED_TRACE(c.title);
-    const Measured measured = RunCase(c);
-    EXPECT_EQ(measured.exitStatus, c.succeeds ? 0 : 1);
-    EXPECT_LT(measured.peakKib, MEMORY_BOUND_KIB);
-    EXPECT_LT(measured.elapsed, TIME_BOUND);
-    RecordProperty(c.title, std::to_string(measured.peakKib) + " KiB");
-    std::printf("[ measured ] %s: %ld KiB, %.3f s\n", c.title.c_str(), measured.peakKib,
-                measured.elapsed.count());
-  }
+    CheckCase(c, ROM_BOUNDS);
+  }
+}
+
+// In every place a ROM can take on the command line: a damaged destination
+// may be found out only after the source has been read.
+TEST(ResourceBounds, RomsWithoutGameCodeAreRefusedWithin32MiBAndASecond) {
+  SKIP_WITHOUT_FORK();
+  const ByteList healthy = FourMibRom(7);
+  for (const DamagedRom& damaged : RomsWithoutGameCode(healthy)) {
+    CheckCase({damaged.title + ", alone", damaged.image, {}, false}, ROM_BOUNDS);
+    CheckCase({damaged.title + ", as the source", damaged.image, healthy, false}, ROM_BOUNDS);
+    CheckCase({damaged.title + ", as the destination", healthy, damaged.image, false}, ROM_BOUNDS);
+  }
+}
+
+// The game code is whole, but every room's layer pointer leads to the first
+// offset behind the image.
+TEST(ResourceBounds, LayerDataPastTheEndIsRefusedWithin32MiBAndASecond) {
+  SKIP_WITHOUT_FORK();
+  const ByteList healthy = FourMibRom(8);
+  ByteList cut = healthy;
+  EndlessLayers(cut);
+  cut.resize(0x300000);
+  CheckCase({"layer data past the end, alone", cut, {}, false}, ROM_BOUNDS);
+  CheckCase({"layer data past the end, as the source", cut, healthy, false}, ROM_BOUNDS);
 }
 
 // Every list of every room as long as the readers allow, in both ROMs: the
 // most reading any input can cause. Refused (the blocks cannot be written),
 // and fast. Memory here grows with the room data the ROMs claim to hold
-// (the lists of each room are held by value).
+// (the lists of each room are held by value), so only the time is bounded.
 TEST(ResourceBounds, EndlessListsInEveryRoomAreRefusedWithinASecond) {
   SKIP_WITHOUT_FORK();
   ByteList worst = FourMibRom(6);
@@ -153,18 +219,12 @@
       {"every list endless, one ROM", worst, {}, false},
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    const Measured measured = RunCase(c);
-    EXPECT_EQ(measured.exitStatus, 1);
-    EXPECT_LT(measured.elapsed, TIME_BOUND);
-    std::printf("[ measured ] %s: %ld KiB, %.3f s\n", c.title.c_str(), measured.peakKib,
-                measured.elapsed.count());
+    CheckCase(c, ENDLESS_BOUNDS);
   }
 }
 
 constexpr std::size_t PACK_SIZE = 0x1000000;
-constexpr long PACK_MEMORY_BOUND_KIB = 64 * 1024;
-constexpr auto PACK_TIME_BOUND = std::chrono::seconds(2);
+constexpr Bounds PACK_BOUNDS = {64 * 1024, std::chrono::seconds(2)};
 
 const std::string FORMAT_LINE = "roomxfer room pack 1\n";
 const std::string ROOM_START = "room 5\nheader 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\n";
@@ -184,6 +244,16 @@
   text += left >= 3 ? "\n#" + std::string(left - 3, ' ') + "\n" : std::string(left, '\n');
   text += tail;
   return fixture::TextBytes(text);
+}
+
+// Transfers `pack` into a small healthy ROM, in a workspace of its own.
+void CheckPack(const std::string& title, const ByteList& pack, int exitStatus) {
+  SCOPED_TRACE(title);
+  Workspace workspace;
+  workspace.Put("big.pack", pack);
+  workspace.Put("d.sfc", fixture::BuildRom(fixture::RandomRooms(2)));
+  ExpectWithin(title, RunMeasured(workspace.directory.path, {"big.pack", "d.sfc"}), exitStatus,
+               PACK_BOUNDS);
 }
 
 TEST(ResourceBounds, SixteenMebibytePacksAreReadOrRefusedWithin64MiBAndTwoSeconds) {
@@ -206,20 +276,27 @@
       {"chests in one room",
        FilledPack(FORMAT_LINE + beforeChests, "chest 00 01\n", "blocks\ntorches\n" + ROOM_END), 1},
       {"one header line", FilledPack(FORMAT_LINE + "room 5\nheader", " 00", "\n"), 1},
-  };
-  Workspace workspace;
-  workspace.Put("d.sfc", fixture::BuildRom(fixture::RandomRooms(2)));
+      {"comment lines and a room without the format line",
+       FilledPack("", "# a comment\n", room), 1},
+      // The fault stands at the very end, behind everything there is to read.
+      {"comment lines, then a room with a short header",
+       FilledPack(FORMAT_LINE, "# a comment\n", "room 5\nheader 00\n"), 1},
+  };
   for (const PackCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    ASSERT_EQ(c.pack.size(), PACK_SIZE);
-    workspace.Put("big.pack", c.pack);
-    const Measured measured = RunMeasured(workspace.directory.path, {"big.pack", "d.sfc"});
-    EXPECT_EQ(measured.exitStatus, c.exitStatus);
-    EXPECT_LT(measured.peakKib, PACK_MEMORY_BOUND_KIB);
-    EXPECT_LT(measured.elapsed, PACK_TIME_BOUND);
-    std::printf("[ measured ] 16 MiB pack, %s: %ld KiB, %.3f s\n", c.title.c_str(),
-                measured.peakKib, measured.elapsed.count());
-  }
+    ASSERT_EQ(c.pack.size(), PACK_SIZE) << c.title;
+    CheckPack("16 MiB pack, " + c.title, c.pack, c.exitStatus);
+  }
+}
+
+// The pack of comment lines and a room that is read at 16 MiB, with one blank
+// line more: nothing but its size is wrong.
+TEST(ResourceBounds, APackOneByteOverTheLimitIsRefusedWithin64MiBAndTwoSeconds) {
+  SKIP_WITHOUT_FORK();
+  ByteList pack =
+      FilledPack(FORMAT_LINE, "# a comment\n", ROOM_START + ROOM_LISTS + ROOM_END);
+  pack.push_back('\n');
+  ASSERT_EQ(pack.size(), PACK_SIZE + 1);
+  CheckPack("pack of 16 MiB and one byte", pack, 1);
 }
 
 }  // namespace
